The stretch-mode checks for QuarnRectTransform start every element with a pivot y of 0.5. That is also the value HorizontalCenter sets when it adjusts the pivot, so the check cannot tell whether the mode wrote it. The centre, bottom and right edge modes also have no case where the pivot is kept. The comparison between the named functions and the dispatcher ignores the pivot. Make the starting pivot differ from what any mode sets, cover those modes with the pivot kept, and compare pivots in the dispatcher check, so that a pivot mistake shows up as a failure.

The fixture's Element() gives each test element a pivot of {0.3f, 0.5f}. Its comment explains that an off-centre x makes it visible whether a mode keeps, replaces or merely uses the pivot. That reasoning is sound, but it is applied to x only. The y component is dead centre, and 0.5 is not a neutral value in this API.

The header of QuarnRectTransform says that HorizontalCenter, when asked to adjust the pivot, sets its y to 0.5. An element that already starts at 0.5 ends at 0.5 whether the mode writes the pivot or forgets to. The rectangle does not help either, because the element's position follows from the same pivot. For that mode the check of the adjustment cannot fail, which is a fault in the test's own logic.

The raised centre line shows this with numbers. The line is at 965 and the height is 20. Today, a version of the mode that ignores the flag keeps y at 0.5 and puts the bottom at 965 - 10 = 955, which is exactly the value a correct version gives. If the element starts at a y of 0.25, the faulty version puts the bottom at 965 - 5 = 960 and leaves the pivot at 0.25. The correct version still gives 955 and 0.5, so both the rectangle and the pivot then tell the two apart.

I pick 0.25 for y because no mode sets it on either axis: the adjusted values are 0, 0.5 and 1. It is also exact in binary, which keeps the hand-worked rectangles clean. The x value of 0.3 already has the needed property and stays. An alternative is to give only the centre-line case a special starting pivot, but that needs an extra field in the table, and the next case added could fall into the same trap. Correcting the shared starting value covers every user of Element() at once.

The change of y reaches every expectation that contains the kept y. The top-edge case without adjustment moves from 1060 - 0.5 * 20 = 1050 to 1060 - 0.25 * 20 = 1055. Its name says the centre line lies on the edge, which is no longer true with a quarter pivot, so it has to be called after the kept pivot instead. The vertical and full-stretch cases keep their rectangles, because their vertical extent comes from the paddings, but their expected pivot y becomes 0.25.

Those vertical cases gain something from this as well. At present the left, centred and right column cases expect a y of 0.5, so a mode that wrote 0.5 into y while adjusting x would pass. The header says that these modes change only the x of the pivot, so 0.25 should survive, and the new expectation pins that down.

The second gap is in the modes that run without adjustment. The left edge has a case with the pivot kept, and so does the top edge, but the centre line, the bottom edge, the centred column and the right edge do not. A mode that always adjusts its pivot, whatever the flag says, would go unnoticed there. I want one case for each of these four modes with the flag off.

For three of the four I also choose a non-zero offset, because the bottom edge, the centred column and the right edge use 0 today, and an offset that is ignored cannot show at 0. The values have to be picked with care. At the bottom edge an offset of 5 would cancel the kept pivot's 0.25 * 20 = 5 and give 860, the same y as the adjusted case. An offset of 7 gives 860 + 7 - 5 = 862 instead.

The other two work out in the same way. In the centred column the line is at 540, and an offset of 6 with a width of 40 gives 540 + 6 - 12 = 534, where 12 is 0.3 * 40. At the right edge an offset of -6 gives 740 - 6 - 12 = 722. The negative sign also checks that an offset can pull the element back towards the inside of the parent. The centre line keeps its offset of 5, so the only difference from the adjusted case is the pivot, and y moves from 955 to 960. I put this arithmetic in the comment above the table, since that comment is where a reader looks for the origin of the expected values.

The third gap is in the comparison of StretchVerticalCenter with the dispatcher. It compares world rectangles only. The pivot is half of what these functions change, so it should be compared too. I also want a round with the flag off, because a dispatcher that passed true regardless would match the named function perfectly in the existing round.

For that second round I reuse the same two elements with HorizontalCenter. After the first round their pivot is {0.5, 0.25}. With the flag off it must stay there, while a flag wrongly passed as true would turn y into 0.5. I state that pivot explicitly for both elements instead of only comparing them, so that two identical mistakes cannot cancel out. The check for an unknown mode needs its expected pivot moved to {0.3f, 0.25f}, and it becomes slightly stronger, because an accidental adjustment to 0.5 would now show.

All of these expectations follow from the documented contract that the offset places the pivot relative to the edge or centre line, and from the rectangles already expected today. I therefore expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The rectangles are compared with a small tolerance, so the product 0.3 * 40 in float is harmless, and the kept pivots are probably never recomputed, so exact comparison remains appropriate for them.

@@ -31,8 +31,9 @@
     RectTransform* Element()
     {
         RectTransform* rt = MakeRect(*m_parent, "Element", {7, 9}, {50, 60});
-        // An off-centre x pivot makes it visible whether a mode keeps, replaces or merely uses it.
-        rt->SetPivot({0.3f, 0.5f});
+        // A pivot off every value that a mode sets, on both axes, makes it visible whether a mode keeps,
+        // replaces or merely uses it. A y of 0.5 would hide whether the centre line mode writes it.
+        rt->SetPivot({0.3f, 0.25f});
         return rt;
     }
 
@@ -56,8 +57,11 @@
     };
     // For the top edge, x is 340 + 10 = 350, the width 400 - 10 - 30 = 360 and y 1060 - 20 = 1040.
     // When the pivot is kept, the element hangs from its old pivot instead: at the top edge y is
-    // 1060 - 0.5 * 20 = 1050, and at the left edge x is 340 - 0.3 * 40 = 328. The raised centre
-    // line is 960 + 5, so y is 965 - 10 = 955. Negative paddings enlarge the element: 400 + 10 +
+    // 1060 - 0.25 * 20 = 1055, and at the left edge x is 340 - 0.3 * 40 = 328. The raised centre
+    // line is 960 + 5, so y is 965 - 10 = 955, or 965 - 5 = 960 with the pivot kept. An offset moves
+    // the pivot off its line: y is 860 + 7 - 5 = 862 at the bottom edge, and x is 540 + 6 - 12 = 534
+    // in the centred column and 740 - 6 - 12 = 722 at the right edge, where a kept pivot lies
+    // 0.3 * 40 = 12 inside the element. Negative paddings enlarge the element: 400 + 10 +
     // 10 = 420 wide.
     const Case cases[] = {
         {"top edge, pivot on it",
@@ -69,15 +73,15 @@
          true,
          {350, 1040, 360, 20},
          {0.3f, 1}},
-        {"top edge, centre line on it",
+        {"top edge, pivot kept",
          QuarnRectStretch::HorizontalTop,
          10,
          0,
          30,
          20,
          false,
-         {350, 1050, 360, 20},
-         {0.3f, 0.5f}},
+         {350, 1055, 360, 20},
+         {0.3f, 0.25f}},
         {"centre line, raised",
          QuarnRectStretch::HorizontalCenter,
          10,
@@ -96,7 +100,25 @@
          true,
          {350, 860, 360, 20},
          {0.3f, 0}},
-        {"left edge", QuarnRectStretch::VerticalLeft, 0, 10, 40, 20, true, {340, 880, 40, 170}, {0, 0.5f}},
+        {"centre line, raised, pivot kept",
+         QuarnRectStretch::HorizontalCenter,
+         10,
+         5,
+         30,
+         20,
+         false,
+         {350, 960, 360, 20},
+         {0.3f, 0.25f}},
+        {"bottom edge, raised, pivot kept",
+         QuarnRectStretch::HorizontalBottom,
+         10,
+         7,
+         30,
+         20,
+         false,
+         {350, 862, 360, 20},
+         {0.3f, 0.25f}},
+        {"left edge", QuarnRectStretch::VerticalLeft, 0, 10, 40, 20, true, {340, 880, 40, 170}, {0, 0.25f}},
         {"left edge, pivot kept",
          QuarnRectStretch::VerticalLeft,
          0,
@@ -105,7 +127,7 @@
          20,
          false,
          {328, 880, 40, 170},
-         {0.3f, 0.5f}},
+         {0.3f, 0.25f}},
         {"centred column",
          QuarnRectStretch::VerticalCenter,
          0,
@@ -114,8 +136,26 @@
          20,
          true,
          {520, 880, 40, 170},
-         {0.5f, 0.5f}},
-        {"right edge", QuarnRectStretch::VerticalRight, 0, 10, 40, 20, true, {700, 880, 40, 170}, {1, 0.5f}},
+         {0.5f, 0.25f}},
+        {"centred column, moved right, pivot kept",
+         QuarnRectStretch::VerticalCenter,
+         6,
+         10,
+         40,
+         20,
+         false,
+         {534, 880, 40, 170},
+         {0.3f, 0.25f}},
+        {"right edge", QuarnRectStretch::VerticalRight, 0, 10, 40, 20, true, {700, 880, 40, 170}, {1, 0.25f}},
+        {"right edge, moved left, pivot kept",
+         QuarnRectStretch::VerticalRight,
+         -6,
+         10,
+         40,
+         20,
+         false,
+         {722, 880, 40, 170},
+         {0.3f, 0.25f}},
         {"full, pivot untouched",
          QuarnRectStretch::FullStretch,
          10,
@@ -124,7 +164,7 @@
          40,
          true,
          {350, 900, 360, 140},
-         {0.3f, 0.5f}},
+         {0.3f, 0.25f}},
         {"negative paddings reach past the parent",
          QuarnRectStretch::FullStretch,
          -10,
@@ -133,7 +173,7 @@
          -10,
          false,
          {330, 850, 420, 220},
-         {0.3f, 0.5f}},
+         {0.3f, 0.25f}},
         {"negative side padding",
          QuarnRectStretch::HorizontalTop,
          -10,
@@ -167,6 +207,14 @@
     QuarnRectTransform::StretchVerticalCenter(*byName, 3, 4, 5, 6, true);
     QuarnRectTransform::Stretch(*byMode, QuarnRectStretch::VerticalCenter, 3, 4, 5, 6, true);
     EXPECT_EQ(byName->WorldRect(), byMode->WorldRect());
+    EXPECT_EQ(byName->Pivot(), byMode->Pivot());
+
+    // Without the adjustment both keep the pivot of the first round; adjusting would make its y 0.5.
+    QuarnRectTransform::StretchHorizontalCenter(*byName, 3, 4, 5, 6, false);
+    QuarnRectTransform::Stretch(*byMode, QuarnRectStretch::HorizontalCenter, 3, 4, 5, 6, false);
+    EXPECT_EQ(byName->WorldRect(), byMode->WorldRect());
+    EXPECT_EQ(byName->Pivot(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(byMode->Pivot(), Vector2(0.5f, 0.25f));
 
     RectTransform* untouched = Element();
     const Rect before = untouched->WorldRect();
@@ -174,7 +222,7 @@
     // pivot adjustment requested.
     QuarnRectTransform::Stretch(*untouched, static_cast<QuarnRectStretch>(7), 1, 2, 3, 4, true);
     EXPECT_EQ(untouched->WorldRect(), before);
-    EXPECT_EQ(untouched->Pivot(), Vector2(0.3f, 0.5f));
+    EXPECT_EQ(untouched->Pivot(), Vector2(0.3f, 0.25f));
 }
 
 TEST_F(QuarnRectTransformTest, ScrollHelpersGoToTheEnds)
